The single-instance tests never have more than one start waiting, and no test sets a receiver while starts are already waiting. A listener that reordered early starts, lost them, or returned the same start twice would still pass. Such starts are files a user opened before the window was ready, so losing or repeating one matters.

Please cover the documented behaviour: waiting starts are taken together, oldest first, and only once. A receiver set later gets the waiting starts first, in order, then newer ones, and nothing stays waiting once it has them. Existing checks stay as they are.

The header makes a precise promise about starts that arrive early. Without a receiver they wait until `take_pending()` collects them, and when `set_receiver()` is called they go to that receiver first, in order, before anything newer. This matters in practice because the listener answers before the windows exist, so a user who opens several files quickly depends on that queue. The tests should hold the queue to that promise.

At present the check after a plain hand-over asks for `starts.size()` equal to `1u` and then looks at `args` and `cwd` of that one element. With one element there is no order to get wrong. It also calls `take_pending()` once per case, so a listener that copied its queue instead of emptying it would look correct. For the sent arguments `--x` and `file.mp4`, such a listener returns one start on the first call, and the test ends satisfied. A second call that must come back empty exposes the fault, because the faulty listener would return the same start again.

The test with silent peers has a similar gap on the receiver side. It waits for the future and compares the arguments with `late`, but it does not ask whether that start is also still queued. The header describes `take_pending()` as returning the starts that no receiver has taken yet, so after the receiver has the start the queue must be empty. One more expectation there also confirms that the silent peers leave no start behind.

For order I want two separate tests, because there are two ways out of the queue. The first test sends `one` and `two` in sequence and takes them with a single call, expecting two elements in that order. Each `acquire` must report `handed_over` before the next begins, so the order of arrival is fixed by the test and not by scheduling. The existing check already relies on a start being available as soon as the hand-over is reported, so no extra waiting is needed before `take_pending()`.

The second test sends `one` and `two` before any receiver is set, then calls `set_receiver()`, then sends `three`. The receiver must end up with `one`, `two`, `three`. If a listener handed over the early starts in reverse, the collected arguments would be `two`, `one`, `three`, and the comparison would fail. If it dropped `one`, only two arguments would arrive, the promise would never be fulfilled, and the wait would end after 20 seconds as not ready. The reversed order cannot show in a test that sends a single start.

Threads need some care here. The header says the receiver runs on the listener's thread, but the early starts could conceivably be handed over from inside `set_receiver()` on the calling thread. I do not want the test to depend on which it is, so the receiver only appends to a vector under a mutex and fulfils a promise when the third argument arrives. That needs `<mutex>` included directly. The test asks for the pending starts before it takes its own mutex, so it never holds that mutex while calling into the listener.

Lifetime is the other point. The receiver captures the mutex, the vector and the promise by reference, and a failed `ASSERT` leaves the test early while the listener may still be delivering. I declare those three before the listener, so they are destroyed after it. The listener's destructor probably joins its thread, which makes this order sufficient, though that still has to be checked in the implementation.

I considered adding more entries to the table of sent and received arguments instead, but each entry there describes one start, and the order between starts would not fit without reshaping it. Separate tests keep that table simple and give a failure a name that says what broke. Each new listener gets its own identifier suffix, `-waiting` and `-early`, so the names do not collide with those of neighbouring tests. The expectations rest on what the header documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 
 namespace omvi::platform::gtk {
 namespace {
@@ -45,6 +46,8 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, c.received);
     EXPECT_FALSE(starts[0].cwd.empty());
+    // A start is taken once: the next call does not return it again.
+    EXPECT_TRUE(listener.take_pending().empty());
   }
 }
 
@@ -75,6 +78,50 @@
   EXPECT_EQ(s->cwd, "/home/u");
 }
 
+// Without a receiver the starts wait: one call takes them all, oldest first.
+TEST(SingleInstanceTest, WaitingStartsAreTakenTogetherAndInOrder) {
+  const std::string id = unique_identifier() + "-waiting";
+  auto first = SingleInstance::acquire(id, {});
+  ASSERT_TRUE(first && first->first == SingleInstance::Outcome::primary);
+  for (const char* arg : {"one", "two"}) {
+    auto start = SingleInstance::acquire(id, {arg});
+    ASSERT_TRUE(start) << start.error().message;
+    ASSERT_EQ(start->first, SingleInstance::Outcome::handed_over);
+  }
+  const auto starts = first->second->take_pending();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"one"});
+  EXPECT_EQ(starts[1].args, std::vector<std::string>{"two"});
+}
+
+// Starts accepted before a receiver is set are not lost: it gets them first, in
+// the order they came, and then the ones that come after it.
+TEST(SingleInstanceTest, AReceiverGetsTheWaitingStartsBeforeNewerOnes) {
+  // Used by the receiver, so these outlive the listener.
+  std::mutex mutex;
+  std::vector<std::string> got;
+  std::promise<void> all;
+  const std::string id = unique_identifier() + "-early";
+  auto first = SingleInstance::acquire(id, {});
+  ASSERT_TRUE(first && first->first == SingleInstance::Outcome::primary);
+  for (const char* arg : {"one", "two"}) {
+    auto early = SingleInstance::acquire(id, {arg});
+    ASSERT_TRUE(early) << early.error().message;
+    ASSERT_EQ(early->first, SingleInstance::Outcome::handed_over);
+  }
+  first->second->set_receiver([&](SecondStart s) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    got.insert(got.end(), s.args.begin(), s.args.end());
+    if (got.size() == 3) all.set_value();
+  });
+  auto late = SingleInstance::acquire(id, {"three"});
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(first->second->take_pending().empty());
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(SingleInstanceTest, NameIsFreeAgainWhenTheFirstEnds) {
   const std::string id = unique_identifier() + "-b";
   {
@@ -122,6 +169,8 @@
   auto got = received.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(got.get().args, std::vector<std::string>{"late"});
+  // What the receiver took does not wait as well.
+  EXPECT_TRUE(first->second->take_pending().empty());
   // The silent ones were closed by the listener, not answered.
   for (int fd : stalled) {
     char c = 0;
